Several checks in the MIF writing tests can pass or fail for reasons unrelated to the save they are meant to judge. A missing MID counts as an empty one, and files from an earlier run can stand in for ones a save did not write. The symbol rotation check accepts a match elsewhere in the file. The missing-folder case uses a layer that cannot be saved anyway, and the temporary-file scan trips over the output folder's own path. Each of these checks should depend on what the save under test actually produced, so that a writer regression is noticed.

The weakness here is in the tests' own logic, not in the writer. Five checks look strict, but each can get its answer from something other than the save it is judging. I want to tie each one to its intended evidence, without dropping a check and without assuming behaviour of the provider that the tests do not already state.

The first case is the empty layer. The test compares ReadText of empty.mid with an empty string, and its comment says that the MID is created empty. ReadText opens a stream and returns whatever it collected, so it returns an empty string for a missing file as well. If the provider stopped creating the MID, the comparison would still be "" against "", and the test would pass. With the new lines, file_size on a missing path throws and fails the test, while a zero-byte file gives 0 and passes.

The second case is wider, because the existence check alone would not be enough. The output folder is created when needed but not emptied by the fixture, so the files of an earlier run remain there under the same names. Suppose a save returns true but writes only the MIF. On a clean folder, a test that expects text in the MID would notice. On a second run the old MID is still there with the expected bytes, and the test passes on stale data.

So the Save helper has to start clean. I remove both files of the pair before calling Provider.Save, and afterwards I expect both to be regular files. I put this into two small helpers, RemovePair and ExpectPair, because the sample round trip saves a different layer and calls the provider directly. It needs the same treatment, since otherwise it could load a countries.mif left by a previous run and find 177 objects in it. Its ASSERT_TRUE on the save stays as it is.

Emptying the whole output folder in the fixture would be shorter, but I prefer not to do that. It would delete files belonging to other MIF tests, which is harmful if tests run at the same time, and it would remove output that somebody may want to inspect after a failure. Removing just the two files about to be written is enough.

The third case is the rotation check. It searches the entire MIF text for `,0)` followed by CR LF. The rectangle in the same file also writes a Pen clause, and such a clause closes with its colour. A default black pen probably gives `Pen (1,2,0)`, which satisfies the search on its own. If the symbol line ended with `,45)` instead, the present check would most likely still pass. The new lines take out the line that begins with `    Symbol (31,` and require that line itself to end with `,0)` and CR LF. A line ending in `,45)` then fails, and so does an absent symbol line, because LineFrom returns an empty string for it. Whatever passes the new check also passes the old search, so nothing is loosened.

The fourth case is the missing folder. The save to /nonexistent-folder/x.mif is made while the layer still holds the record with "not a date", and the save just before it has shown that this record alone makes Provider.Save throw. The exception therefore proves nothing about the folder. A writer that quietly ignored an unopenable file could still satisfy EXPECT_ANY_THROW, because the date conversion would raise first or later. The comment also promises that nothing is created, yet no check covers that.

I keep that line, with a comment saying what it really shows, and add a separate test whose layer is demonstrably writable. It has one integer column and one symbol with the value 7, and it first saves normally and finds `7` and CR LF in the MID. Only then does it try the missing folder, so the folder is the one thing left that can make the save fail. It also checks that /nonexistent-folder does not exist afterwards.

One point needs care. Provider.Save returns a bool and can also throw, and since the present check never isolates the folder failure, it does not establish which of the two happens there. I therefore treat both false and an exception as a refusal, and fail only on true. Demanding an exception would be a guess about the provider; it can be tightened once that has been checked.

In the failed-save test I also want evidence that the bad date was the cause. I keep a pointer to the second symbol, give it 2020-03-04 after the failures, and save over the same pair. The save must now return true, and the MID must be the old text followed by `20200304` and CR LF. This also covers replacing an existing pair within a single run, which matters because Save now removes old files first and no longer exercises that by accident on a rerun.

The last case fails rather than passes wrongly. The scan for temporary files searches the full path of each entry for `.tmp`. If the build lives in /work/build.tmp, then /work/build.tmp/mif/keep.mif contains `.tmp`, and the test fails for every file although no temporary file exists. Looking at filename() gives keep.mif, which passes, while a name such as keep.mif.tmp is still caught. The scan keeps covering the whole output folder.

All of this stays inside the test file. The standard filesystem library is already used in the scan, and the values that I expect follow from formats that the tests already rely on, apart from the MID of a layer without columns, whose existence I take from the comment on the empty-layer test. If that expectation fails, then the comment and the writer disagree, which is exactly what the test should reveal.

@@ -12,17 +12,45 @@
 
 namespace {
 
+// The first line of Text, after its opening line, that begins with Start, with its CR LF; empty
+// when there is none.
+std::string LineFrom(const std::string& Text, const std::string& Start)
+{
+    const std::size_t Break = Text.find("\r\n" + Start);
+    if (Break == std::string::npos)
+        return "";
+    const std::size_t End = Text.find("\r\n", Break + 2);
+    return End == std::string::npos ? "" : Text.substr(Break + 2, End - Break);
+}
+
 // Adds Save to the shared fixture; each test builds objects in the fixture's single layer and then
 // saves it to the test output folder.
 class MifWriteTest : public test::TMifFixture {
 protected:
+    // The output folder outlives a run: without this, a file that a save fails to write could be
+    // replaced by the one an earlier run left.
+    void RemovePair(const std::string& Name)
+    {
+        std::filesystem::remove(PathOf(Name + ".mif"));
+        std::filesystem::remove(PathOf(Name + ".mid"));
+    }
+
+    // ReadText gives "" for a missing file, so the presence of both files is checked by itself.
+    void ExpectPair(const std::string& Name)
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(PathOf(Name + ".mif"))) << Name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(PathOf(Name + ".mid"))) << Name;
+    }
+
     // Records a failed expectation instead of stopping when the provider returns false, so the
     // file checks that follow still run; the MID is expected beside the returned MIF under the
-    // same name.
+    // same name. Both files are new ones, written by this save.
     std::string Save(const std::string& Name)
     {
         const std::string P = PathOf(Name + ".mif");
+        RemovePair(Name);
         EXPECT_TRUE(Provider.Save(Layer, P));
+        ExpectPair(Name);
         return P;
     }
 };
@@ -38,6 +66,8 @@
     EXPECT_EQ(ReadText(P), "Version 300\r\nCharset \"WindowsCyrillic\"\r\nDelimiter \",\"\r\n"
                            "CoordSys Earth Projection 1, 0\r\nColumns 0\r\nData\r\n");
     EXPECT_EQ(ReadText(PathOf("empty.mid")), "");
+    // A missing MID reads as "" too; its size can only be had from a file that is there.
+    EXPECT_EQ(std::filesystem::file_size(PathOf("empty.mid")), 0u);
     // A successful save makes the saved MIF the layer's file name.
     EXPECT_EQ(Layer->GetFileName(), P);
 }
@@ -83,7 +113,10 @@
     EXPECT_NE(Mif.find("Region 1\r\n  5\r\n0 0\r\n2 0\r\n2 1\r\n0 1\r\n0 0\r\n    Pen ("), std::string::npos);
     // Coordinates in the shortest text that reads back to the same double.
     EXPECT_NE(Mif.find("Point 1.23456789 -2\r\n    Symbol (31,"), std::string::npos);
-    EXPECT_NE(Mif.find(",0)\r\n"), std::string::npos); // rotation 0
+    // Rotation 0 closes the symbol's own line; the line of a black pen can end with ",0)" as well,
+    // so the rest of the file does not count.
+    const std::string SymbolLine = LineFrom(Mif, "    Symbol (31,");
+    EXPECT_TRUE(SymbolLine.ends_with(",0)\r\n")) << SymbolLine;
     // Trace of the first record: the text is quoted with its inner quotes doubled, 2020-03-04
     // becomes 20200304, 12:34:56.007 becomes 123456007 and true becomes T, while the unset float
     // and small integer stay empty; the second record has only its name, so eight commas follow
@@ -180,18 +213,43 @@
     const std::string P = Save("keep");
     const std::string OldMif = ReadText(P), OldMid = ReadText(PathOf("keep.mid"));
     // A date column holding text that is no date fails while writing the records.
-    Layer->NewObject<TSymbol>()->GetFields()->GetFields(0)->SetAsString("not a date");
+    auto* Bad = Layer->NewObject<TSymbol>();
+    Bad->GetFields()->GetFields(0)->SetAsString("not a date");
     // This failure is raised as an exception, not returned as false, so it bypasses the
     // EXPECT_TRUE in Save.
     EXPECT_ANY_THROW(Provider.Save(Layer, P));
     EXPECT_EQ(ReadText(P), OldMif);
     EXPECT_EQ(ReadText(PathOf("keep.mid")), OldMid);
-    // Any name containing .tmp anywhere in the output folder fails the test, so a save must leave
-    // no such file behind, even when it fails.
+    // Any file name containing .tmp in the output folder fails the test, so a save must leave no
+    // such file behind, even when it fails. The folder's own path may contain .tmp.
     for (const auto& E : std::filesystem::directory_iterator(test::MifOutputDir()))
-        EXPECT_EQ(E.path().string().find(".tmp"), std::string::npos) << E.path();
-    // A folder that cannot be written: an error, nothing created.
+        EXPECT_EQ(E.path().filename().string().find(".tmp"), std::string::npos) << E.path();
+    // The bad record fails a save to a missing folder too; MissingFolderFailsAValidLayer checks
+    // the folder by itself.
     EXPECT_ANY_THROW(Provider.Save(Layer, "/nonexistent-folder/x.mif"));
+    // With a real date in its place the same layer replaces the old pair, so the text was the
+    // cause of the failure.
+    Bad->GetFields()->GetFields(0)->SetAsDate(EncodeDate(2020, 3, 4));
+    EXPECT_TRUE(Provider.Save(Layer, P));
+    EXPECT_EQ(ReadText(PathOf("keep.mid")), OldMid + "20200304\r\n");
+}
+
+TEST_F(MifWriteTest, MissingFolderFailsAValidLayer)
+{
+    Layer->GetFields()->Add("n", dtInteger, 0);
+    Layer->NewObject<TSymbol>()->GetFields()->GetFields(0)->SetAsInteger(7);
+    // The layer itself can be written, which leaves the folder as the only cause of a failure.
+    Save("valid");
+    EXPECT_EQ(ReadText(PathOf("valid.mid")), "7\r\n");
+    // The save is refused, by false or by an exception, and nothing is created.
+    bool Saved = true;
+    try {
+        Saved = Provider.Save(Layer, "/nonexistent-folder/x.mif");
+    } catch (...) {
+        Saved = false;
+    }
+    EXPECT_FALSE(Saved);
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
 }
 
 TEST_F(MifWriteTest, SampleRoundTripKeepsCountsValuesAndCoordinates)
@@ -200,7 +258,10 @@
     TMapLayer* A = Map.GetLayers()->Add(std::string(CARTOVA_SAMPLE_DIR) + "/countries110.mif", "a");
     ASSERT_EQ(A->GetObjectCount(), 177);
     const std::string P = PathOf("countries.mif");
+    // Without the old pair, the layer read back can only come from this save.
+    RemovePair("countries");
     ASSERT_TRUE(Provider.Save(A, P));
+    ExpectPair("countries");
     TMapLayer* B = Map.GetLayers()->Add(P, "b");
     ASSERT_EQ(B->GetObjectCount(), 177);
     // Every eleventh object, 17 in all from 0 to 176, is compared on its first field, on the first
